Copying a `LineStore`, filling one with `assign` and comparing stores all work one line at a time. Copying and comparing search for each line's end again, although the text already lies in a few contiguous blocks. For a message of millions of short lines, that is millions of tiny steps.

We want these operations to cost about as much as moving or comparing the bytes themselves. Results must not change: the same lines in the same order, the same `size()` and `BytesHeld()`, and the same answers from both `operator==` overloads, including for strings that contain LF.

The copy constructor iterates over `other` and calls `AppendOne` for each line. The iterator has to search for the LF that ends the line. `AppendOne` then checks whether the line fits the last block and copies a handful of bytes, and `Block::Append` writes the LF back. The source already holds these bytes in the order and form the copy needs, so nearly all of this work rediscovers line boundaries that the copy does not use.

`assign` has the same problem in another form. It clears the store and calls `push_back` once per copy. Since `push_back` accepts text with LF in it, each call has to look for one, although the answer is the same every time. The two `operator==` overloads go through `std::equal` on line iterators, so they also find each line end before they compare a short piece of text.

The type exists to hold very long messages cheaply, so the loops that run once per line are the ones worth improving. The blocks give me the larger unit. The lines in a block are contiguous, each ends with LF, and a line never spans two blocks. The used part of a block is therefore a complete run of lines that can be copied or compared in one step.

`Block::Append` can already write such a run. It copies the text it gets with one `memcpy`, then adds one LF. If I pass a run of lines without its final LF, the LFs inside are copied as they stand and `Append` puts the last one back. That spares me a second write function on `Block`, which would need a change to the class declaration. A small helper, `WithoutLastLf`, makes the convention explicit, and a comment in `Append` says that a run is a valid argument.

For the copy constructor I create, for each source block, a block of the same `Capacity()` and append the source's used bytes to it. Then I take over `count_`. I considered sizing each new block to `Used()`, which would make a copy tighter, but it would also change how the copy behaves later. Capacity drives the growth of the following block, and a store copied while it holds five bytes would continue with tiny blocks. Equal capacities keep both the space left in the last block and the later growth as in the source.

Equal capacities matter for a second reason. `AppendOne` places a line using only the blocks already there and the line's size, so two stores that start empty and receive the same lines end up with the same division into blocks. Today's copy has this property because it appends line by line. The new copy must keep it, and so must `assign`, because the comparison of two stores is going to depend on it. I state the rule above `AppendOne`, where somebody changing the growth policy will meet it.

With that rule, comparing two stores is simple. Different line counts or different numbers of blocks mean different lines. Otherwise I compare `Used()` and then the bytes of each pair of blocks with `memcmp`. Equal bytes also mean equal lines, because a stored line never contains LF and the line boundaries are therefore part of the bytes. A walk that tolerates different block boundaries would also work, but it would need two independent positions to handle a situation that the placement rule excludes.

Comparing with a vector of strings cannot use whole blocks, but it can avoid the search. The length of each string says where its LF must be, so I check that enough bytes remain in the block, that the LF is at that position, and that the text before it matches. The awkward case is a string that itself contains LF. Take a store of `"a"` and `"b"` and a vector of `"a\nb"` and `"c"`. Both have size 2. At present the result is false, because `"a"` differs from `"a\nb"`. In the new comparison the first string matches all four used bytes, and the block is exhausted when `"c"` comes up. The function has to return false there instead of reading past the last block. That check also makes a false match impossible: a string with an inner LF consumes more stored lines than one, so the store runs out before the vector does.

For `assign` I let the first `push_back` do all the interpretation of the text. Immediately after `clear`, `count_` then tells me how many lines one copy makes, and the sum of `Used()` over the blocks tells me how many bytes it takes. This treats a single line and a text with several lines alike, without a separate path for either.

From there, whenever the last block ends with a complete copy and has room for more, I append runs taken from the block itself. The run starts as one copy and doubles at each step, up to the number of copies still wanted or still fitting. Source and destination do not overlap, because the run lies entirely within the used part and `Append` writes after it. If no whole copy fits, or the last copy is split across blocks, I call `push_back` for one copy. It places the copy's lines individually, so some may still go into the old block before a new one is opened. This gives the same division into blocks as the present loop.

Take 1000 copies of `"same"`, which is 5 bytes per copy with its LF. The present code makes 1000 `push_back` calls. In the new code, the first call leaves 4091 free bytes in a 4096-byte block, which is room for 818 more copies. They go in as runs of 1, 2, 4 and so on up to 256, followed by a final run of 307, so ten appends bring the block to 819 copies. One more `push_back` opens the next block, and eight further runs supply the remaining 180. The store holds 1000 lines either way. Copying it now takes two appends, of 4094 and 904 bytes plus an LF each, where the present constructor calls `AppendOne` 1000 times.

A text with line ends works the same way. `assign(3, "a\r\nb")` stores `"a"` and `"b"` first, since a CR LF separates lines and is not kept. One copy therefore counts as 2 lines and 4 bytes, not the 4 characters of the argument, even though the two numbers happen to agree here. Two runs of one copy each bring `count_` to 6. Repeating the stored bytes instead of the argument is what keeps the CR out of the later copies. `assign` with a count of zero has to return right after `clear`, since the first `push_back` would otherwise leave a line behind.

The exception behaviour needs no new handling. A copy constructor that fails to allocate a block destroys the blocks it has already made. `assign` still clears first and allocates only through `push_back`, so a failure leaves the copies stored up to then with a matching `count_`, because the bulk step updates the count with each run.

Tests should mainly pin down equivalence. A store filled by `assign` should equal one filled by repeated `push_back`, and report the same `BytesHeld()`, for counts that end inside the first block, exactly fill it and go well past it, with both single-line and CR LF text. A copy should equal its source, report the same `BytesHeld()`, and still equal it after both receive the same further lines. For comparison I want stores that differ only in the last byte of a later block, lines `"ab"` and `"c"` against `"a"` and `"bc"`, and the vector case with LF inside a string.

@@ -2,8 +2,9 @@
  * Packs lines into a list of blocks, each line's bytes followed by LF, and counts them. push_back
  * splits text at LF into single lines for AppendOne, which writes into the last block or a larger
  * new one. Iterators find each line by searching for its LF inside the current block, and Settle
- * carries them across blocks. Copies re-append every line; moves hand the blocks over and leave
- * the source empty.
+ * carries them across blocks. Which block a line lies in follows from the lines alone, so copies
+ * and comparisons of stores take whole blocks at a time, and assign repeats whole runs of lines.
+ * Moves hand the blocks over and leave the source empty.
  */
 #include "intake/LineStore.h"
 
@@ -25,6 +26,12 @@
 
 using line_store_detail::FindLf;
 
+// A run of stored lines as Block::Append takes it: without the LF of its last line, which Append
+// writes itself. A run holds at least one line, so `size` is never 0.
+std::string_view WithoutLastLf(const char* run, std::size_t size) {
+  return std::string_view(run, size - 1);
+}
+
 }  // namespace
 
 // pages_ starts empty with a zero size, so a heap block never unmaps. A mapped block gets an Unmap
@@ -44,6 +51,8 @@
 void LineStore::Block::Unmap::operator()(char* pages) const { munmap(pages, size); }
 
 void LineStore::Block::Append(std::string_view line) {
+  // `line` may also be a run of lines from WithoutLastLf: the LFs inside it are copied as they
+  // stand, and the one written below ends its last line.
   std::memcpy(data_ + used_, line.data(), line.size());
   used_ += line.size();
   data_[used_++] = '\n';
@@ -60,7 +69,13 @@
 }
 
 LineStore::LineStore(const LineStore& other) {
-  for (std::string_view line : other) AppendOne(line);
+  // Each block is copied in one go. It keeps the capacity of its source, not just the used part, so
+  // lines appended later go where they would go in `other`.
+  for (const Block& block : other.blocks_) {
+    blocks_.emplace_back(block.Capacity());
+    blocks_.back().Append(WithoutLastLf(block.Data(), block.Used()));
+  }
+  count_ = other.count_;
 }
 
 LineStore::LineStore(LineStore&& other) noexcept : blocks_(std::move(other.blocks_)), count_(other.count_) {
@@ -99,6 +114,9 @@
 
 // Blocks double in size up to the largest, so a short message takes one
 // small block and a long one few large ones; a line never spans two blocks.
+// Where a line goes depends only on the lines appended since the store was
+// empty. operator== on two stores relies on this, so whatever fills blocks in
+// another way (the copy constructor, assign) has to divide the lines alike.
 void LineStore::AppendOne(std::string_view line) {
   const std::size_t needed = line.size() + 1;
   // Only the last block is tried, so space left in earlier blocks stays unused and the lines keep
@@ -123,7 +141,38 @@
 
 void LineStore::assign(std::size_t count, std::string_view line) {
   clear();
-  for (std::size_t i = 0; i < count; ++i) push_back(line);
+  if (count == 0) return;
+  push_back(line);
+  // What one copy takes as stored. Text with LF in it makes several lines, and its CRs before LF
+  // are gone, so this is measured on the blocks and not on `line`.
+  const std::size_t copyLines = count_;
+  std::size_t copyBytes = 0;
+  for (const Block& block : blocks_) copyBytes += block.Used();
+
+  // Example: 1000 copies of "same" take 5 bytes each. The first block of 4096 bytes gets 819 of
+  // them, the next block the other 181.
+  for (std::size_t left = count - 1; left > 0;) {
+    Block& block = blocks_.back();
+    std::size_t fitting = std::min(left, (block.Capacity() - block.Used()) / copyBytes);
+    if (fitting == 0 || block.Used() < copyBytes) {
+      // No room for a whole copy, or the last one began in an earlier block: this copy goes line
+      // by line and opens new blocks as needed.
+      push_back(line);
+      --left;
+      continue;
+    }
+    left -= fitting;
+    // The block ends with a whole copy. Repeating everything from its start on doubles the run
+    // each time, until the last step takes only what is still missing.
+    const char* copies = block.Data() + block.Used() - copyBytes;
+    for (std::size_t run = 1; fitting > 0;) {
+      const std::size_t step = std::min(run, fitting);
+      block.Append(WithoutLastLf(copies, step * copyBytes));
+      count_ += step * copyLines;
+      run += step;
+      fitting -= step;
+    }
+  }
 }
 
 std::size_t LineStore::BytesHeld() const {
@@ -144,11 +193,39 @@
 }
 
 bool operator==(const LineStore& lines, const std::vector<std::string>& vector) {
-  return lines.size() == vector.size() && std::equal(lines.begin(), lines.end(), vector.begin());
+  if (lines.count_ != vector.size()) return false;
+  // The length of each string says where its LF has to be, so no line end is searched for. The next
+  // line starts at `offset` in the block numbered `block`.
+  std::size_t block = 0;
+  std::size_t offset = 0;
+  for (const std::string& line : vector) {
+    if (offset == lines.blocks_[block].Used()) {
+      ++block;
+      offset = 0;
+      // A string with LF in it can match several stored lines at once, and then the blocks run out
+      // before the strings do.
+      if (block == lines.blocks_.size()) return false;
+    }
+    const char* text = lines.blocks_[block].Data() + offset;
+    const std::size_t rest = lines.blocks_[block].Used() - offset;
+    if (rest <= line.size() || text[line.size()] != '\n') return false;
+    if (std::memcmp(text, line.data(), line.size()) != 0) return false;
+    offset += line.size() + 1;
+  }
+  return true;
 }
 
 bool operator==(const LineStore& a, const LineStore& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  // Equal lines always lie in equal blocks (see AppendOne), and no line holds LF, so the lines are
+  // the same exactly when the used bytes of every pair of blocks are.
+  if (a.count_ != b.count_ || a.blocks_.size() != b.blocks_.size()) return false;
+  for (std::size_t i = 0; i < a.blocks_.size(); ++i) {
+    const LineStore::Block& left = a.blocks_[i];
+    const LineStore::Block& right = b.blocks_[i];
+    if (left.Used() != right.Used()) return false;
+    if (std::memcmp(left.Data(), right.Data(), left.Used()) != 0) return false;
+  }
+  return true;
 }
 
 LineStore::const_iterator::const_iterator(const LineStore* lines, std::size_t block, std::size_t offset)
